The command-line fuzz target does not compare much of what ReadRunParameters produces with the values on the line. A number given to Retry or Timeout can be misread, a URL such as a%20b can decode to the wrong text, and a line with a well-formed MaxSpeed can be refused, all unnoticed. We want plain integer values, texts made of printable ASCII and its escapes, and digests compared with what the line says. We also want refusal to match the Checksum and MaxSpeed parsers when neither value has escapes, and ResetRunParameters to be shown to restore the defaults.

This target parses a line into a PropertyList, parses the same line with a plain model, and then calls ReadRunParameters and looks at the global state. The second half is where it is weak. Several of its checks ask whether a result is possible, not whether it is the result that the line asks for, so a reader that confuses two values can still get through.

CheckText shows this clearly. When the key has no value, the text must equal the fallback, and when the value has no "%", the text must equal the value. When the value contains a "%", neither branch applies, and the comment above the function promises only that the result fits in kDecodedValueCapacity - 1 units. Percent-decoding is the one transformation that text parameters go through, and its result is not compared with anything.

CheckValues has three smaller gaps. It parses the Checksum text into parsed but uses only whether that succeeded, so a digest in gChecksum that differs from the one on the line is not caught there. It requires a refusal when a value is bad, but when a value is present and good it does not require acceptance. It also says nothing about gMaxSpeed when the line has no MaxSpeed.

The integer parameters get no comparison with their text at all. After ReadRunParameters the target goes on to CheckValues and the text checks, and none of these looks at gRetry or gTimeoutSeconds. The headers state enough to do better: the defaults are named constants, a key without a value counts as absent, and an integer that is not a number keeps its default.

The main constraint is that a fuzz check must hold for every input, so I want to assert only what the contracts settle. For decoding, that means leaving out anything that depends on the code page. Escapes are bytes read as UTF-8, or in the ANSI code page when they are not UTF-8, so a full model would have to reproduce that choice and the conversion behind it. A second implementation of that size would be as likely to be wrong as the first.

DecodeAscii therefore answers only when the whole value consists of printable ASCII and well-formed escapes of printable ASCII. Such bytes are valid UTF-8, so the fallback to the code page does not arise. For a cut escape such as "%4", for "%zz", for control characters including "%00", and for anything beyond "~", it returns std::nullopt, and CheckText then asks no more than it does today. The branch for values without escapes stays first, so a value with unescaped non-ASCII units is still compared exactly.

Take URL=a%20b. Under the present lines the value contains a "%", so neither comparison runs, and a reader that produces "ab" or leaves "a%20b" untouched passes CheckText. With the new branch, DecodeAscii gives the three units "a b", and either wrong result stops the run. A value such as a%2541 is useful too: it must become "a%41", which catches a decoder that goes over its own output a second time.

For integers I use the parsers from base/Decimal.h instead of writing a third one, in the same way that CheckValues already relies on ParseChecksum and StrParseByteRate. ExpectInteger sorts a parameter into three outcomes. It must have its default when it is absent or when StrParseSigned returns -1, and it must have a given number when StrParseUnsigned returns 1. Otherwise the outcome is open, which covers values with a sign, values that overflow 32 bits and values with escapes.

Limits need the same care. A Retry value is compared up to kLargestRetry and a Timeout value up to kLargestTimeoutSeconds. The header says that longer timeouts are cut to that largest value, but whether the reader or the download does the cutting would still have to be checked, so I do not assert it here. With Timeout=5 the new check requires gTimeoutSeconds to be 5, with Timeout=abc it requires 60, and today neither outcome is compared with the line.

For the flags I compare only 0 and 1. The meaning of ShowWindow=2 is probably "on", but no contract says so, and a fuzz target is the wrong place to settle it. The comparison is written as flag != FALSE, because a BOOL may hold some nonzero value other than TRUE. I run the integer checks only on accepted lines, since a line with a malformed Checksum or MaxSpeed value is rejected as a whole and its remaining settings probably do not matter.

Acceptance can be decided exactly when neither Checksum nor MaxSpeed has escapes. I keep a wellFormed flag that turns false when either parser refuses, and at the end I require accepted == wellFormed for decided lines. With MaxSpeed=2k the parser gives 2048. Today a reader that stores 2048 and still returns false passes, because the speed check looks only at gMaxSpeed in that case; the final check catches it. The existing one-sided checks stay, because they still apply when one value is bad and the other has escapes.

The digest comparison goes inside the branch where ParseChecksum succeeds. It compares kind, size and each digest byte of gChecksum with parsed. The loop that formats the digest as hex and parses it again remains useful, since it tests the parser on mixed-case digits, but it starts from gChecksum itself and so cannot tell whether that is the digest the line gave.

State between runs matters because the globals live as long as the process. If ResetRunParameters missed one of them, a value from one input would show up while another input runs, and the failure would be hard to reproduce. CheckDefaults runs straight after the reset and compares each parameter with its constant, or with empty, zero or none. ContentDisposition has no constant among the defaults in core/AppState.h, so I keep the value seen after the first reset in a function-local static, and require later resets to restore it. The same value then serves as its fallback.

No new include is needed, since std::optional, the parsers and the state header are already in use here. The comments at the top of the file, on CheckText and on CheckValues have to describe the stronger promises. The seeds worth having are short lines: one text with ASCII escapes, one digest, one rate with a suffix, a plain number and a non-number for Retry and Timeout, and both settings of each flag. Mutations of those should reach the new comparisons much sooner than random bytes would.

@@ -2,7 +2,8 @@
 // and what lands in the run-parameter list is what the grammar says, item by item (checked
 // against a plain model of the grammar). Reading the run parameters then never takes more
 // than its buffers hold, and the Checksum and MaxSpeed values are taken exactly when their
-// parsers accept them.
+// parsers accept them. Every run starts from the defaults; plain integers, and texts of
+// printable ASCII and its escapes, come out as the line gives them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -99,8 +100,39 @@
     return nullptr;
 }
 
+bool HasEscapes(const ModelItem* item) {
+    return item != nullptr && item->value->find(u'%') != std::u16string::npos;
+}
+
+int HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The decoded value where no code page has a say in it: printable ASCII, in which every "%"
+// begins an escape of a printable ASCII character. None for any other value.
+std::optional<std::u16string> DecodeAscii(const std::u16string& value) {
+    std::u16string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        char16_t unit = value[at];
+        if (unit == u'%') {
+            if (value.size() - at < 3) return std::nullopt;
+            const int high = HexDigit(value[at + 1]);
+            const int low = HexDigit(value[at + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            unit = static_cast<char16_t>(high * 16 + low);
+            at += 2;
+        }
+        if (unit < u' ' || unit > u'~') return std::nullopt;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 // A text parameter: decoded into at most kDecodedValueCapacity - 1 units; a value without
-// escapes arrives as it is.
+// escapes arrives as it is, one of printable ASCII and its escapes as DecodeAscii gives it.
 void CheckText(const Model& model, const char16_t* key, const WString& target,
                const char16_t* fallback) {
     const std::u16string text = target.GetWide();
@@ -110,15 +142,21 @@
         FUZZ_CHECK(text == fallback);
     } else if (item->value->find(u'%') == std::u16string::npos) {
         FUZZ_CHECK(text == *item->value);
+    } else if (const std::optional<std::u16string> decoded = DecodeAscii(*item->value)) {
+        FUZZ_CHECK(text == *decoded);
     }
 }
 
 // Checksum and MaxSpeed values: what ReadRunParameters accepted is what the parsers give
 // for the text (a value without escapes), a digest parsed again from its own hex is the
-// same, and a refused value refuses the line.
+// same, and a refused value refuses the line. When neither value has escapes, nothing else
+// refuses it. Without a MaxSpeed there is no cap.
 void CheckValues(const Model& model, bool accepted) {
     const ModelItem* checksum = Find(model, u"Checksum");
     const ModelItem* speed = Find(model, u"MaxSpeed");
+    const bool decided = !HasEscapes(checksum) && !HasEscapes(speed);
+    bool wellFormed = true;
+    if (speed == nullptr) FUZZ_CHECK(gMaxSpeed == 0);
     if (checksum == nullptr && speed == nullptr) FUZZ_CHECK(accepted);
     FUZZ_CHECK(gChecksum.kind == DigestKind::kNone || checksum != nullptr);
     if (gChecksum.kind != DigestKind::kNone) {
@@ -137,7 +175,14 @@
         Checksum parsed;
         const bool good = ParseChecksum(checksum->value->c_str(), &parsed) == 1;
         FUZZ_CHECK(good == (gChecksum.kind != DigestKind::kNone));
-        if (!good) FUZZ_CHECK(!accepted);
+        if (good) {
+            FUZZ_CHECK(gChecksum.kind == parsed.kind && gChecksum.size == parsed.size);
+            for (DWORD i = 0; i < parsed.size; ++i)
+                FUZZ_CHECK(gChecksum.digest[i] == parsed.digest[i]);
+        } else {
+            FUZZ_CHECK(!accepted);
+            wellFormed = false;
+        }
     }
     if (speed != nullptr && speed->value->find(u'%') == std::u16string::npos) {
         DWORD rate = 0;
@@ -145,8 +190,66 @@
             FUZZ_CHECK(gMaxSpeed == rate);
         } else {
             FUZZ_CHECK(!accepted && gMaxSpeed == 0);
-        }
-    }
+            wellFormed = false;
+        }
+    }
+    if (decided) FUZZ_CHECK(accepted == wellFormed);
+}
+
+// The state right after ResetRunParameters, whatever the run before it left.
+void CheckDefaults() {
+    FUZZ_CHECK(std::u16string(gUrl.GetWide()).empty());
+    FUZZ_CHECK(std::u16string(gPath.GetWide()).empty());
+    FUZZ_CHECK(std::u16string(gCaption.GetWide()) == kDefaultCaption);
+    FUZZ_CHECK(gShowWindow == kDefaultShowWindow && gResume == kDefaultResume);
+    FUZZ_CHECK(gRetry == kDefaultRetry && gTimeoutSeconds == kDefaultTimeoutSeconds);
+    FUZZ_CHECK(gMaxSpeed == 0 && gChecksum.kind == DigestKind::kNone);
+    FUZZ_CHECK(gAutomaticMode == FALSE);
+}
+
+// What an integer parameter must come out as.
+enum class Outcome {
+    kDefault, // absent, or not a number
+    kNumber,  // decimal digits that fit 32 bits
+    kOpen,    // a sign, an overflow or escapes: not judged here
+};
+
+Outcome ExpectInteger(const Model& model, const char16_t* key, DWORD* number) {
+    const ModelItem* item = Find(model, key);
+    if (item == nullptr) return Outcome::kDefault;
+    if (HasEscapes(item)) return Outcome::kOpen;
+    if (StrParseUnsigned(item->value->c_str(), number) == 1) return Outcome::kNumber;
+    LONG withSign = 0;
+    const bool refused = StrParseSigned(item->value->c_str(), &withSign) == -1;
+    return refused ? Outcome::kDefault : Outcome::kOpen;
+}
+
+// A switch: 0 is off and 1 is on; other numbers are not judged here.
+void CheckFlag(const Model& model, const char16_t* key, BOOL flag, BOOL fallback) {
+    DWORD number = 0;
+    const Outcome outcome = ExpectInteger(model, key, &number);
+    if (outcome == Outcome::kDefault) FUZZ_CHECK((flag != FALSE) == (fallback != FALSE));
+    if (outcome == Outcome::kNumber && number <= 1) FUZZ_CHECK((flag != FALSE) == (number == 1));
+}
+
+// A quantity: numbers up to largest arrive as they are.
+void CheckQuantity(const Model& model, const char16_t* key, DWORD value, DWORD fallback,
+                   DWORD largest) {
+    DWORD number = 0;
+    const Outcome outcome = ExpectInteger(model, key, &number);
+    if (outcome == Outcome::kDefault) FUZZ_CHECK(value == fallback);
+    if (outcome == Outcome::kNumber && number <= largest) FUZZ_CHECK(value == number);
+}
+
+// The integer parameters of an accepted line.
+void CheckIntegers(const Model& model, BOOL defaultContentDisposition) {
+    CheckFlag(model, u"ShowWindow", gShowWindow, kDefaultShowWindow);
+    CheckFlag(model, u"Resume", gResume, kDefaultResume);
+    CheckFlag(model, u"ContentDisposition", gContentDisposition, defaultContentDisposition);
+    CheckQuantity(model, u"Retry", static_cast<DWORD>(gRetry), static_cast<DWORD>(kDefaultRetry),
+                  static_cast<DWORD>(kLargestRetry));
+    CheckQuantity(model, u"Timeout", gTimeoutSeconds, kDefaultTimeoutSeconds,
+                  kLargestTimeoutSeconds);
 }
 
 } // namespace
@@ -162,8 +265,13 @@
     CheckList(model, &parameters);
 
     ResetRunParameters();
+    CheckDefaults();
+    // This default has no constant: the first reset shows it, and later ones must restore it.
+    static const BOOL defaultContentDisposition = gContentDisposition;
+    FUZZ_CHECK(gContentDisposition == defaultContentDisposition);
     const bool accepted = ReadRunParameters(&parameters);
     CheckValues(model, accepted);
+    if (accepted) CheckIntegers(model, defaultContentDisposition);
     CheckText(model, u"URL", gUrl, u"");
     CheckText(model, u"Path", gPath, u"");
     CheckText(model, u"Caption", gCaption, kDefaultCaption);
